When another program that shares a card resets it, our connection to that card becomes useless. From then on beginTransaction(), transmit() and atr() fail on it, although the card is still in the reader and works. The likeliest moment is while beginTransaction() waits for the other program, which then ends its own transaction with a reset.

A connection should survive such a reset with the same handle and protocol. beginTransaction() and atr() should still succeed. A command that meets the reset should not be repeated silently: it gives nothing, and later commands work again.

PC/SC tells every other holder of a card that the card was reset. The next call on such a handle returns SCARD_W_RESET_CARD, and this repeats until the holder calls SCardReconnect. The three functions concerned compare the result with SCARD_S_SUCCESS and treat everything else as failure. SCARD_W_RESET_CARD is therefore handled like a missing card, and nothing in these functions acknowledges it, so the handle stays refused until it is closed.

The problem is easiest to see in beginTransaction(). It returns whether SCardBeginTransaction gave SCARD_S_SUCCESS, and that call blocks while another program holds its transaction. Many programs end theirs with a reset to clear whatever state they left on the card. Our wait then ends with SCARD_W_RESET_CARD, so we report failure exactly when the card has become free. The connection code in the rfid SDK checks this result, so a normal handover between two programs probably looks to it like a broken card.

Take a shared connection whose protocol is 2, which is T=1, and another program that finishes with a reset. Under the present lines beginTransaction() gives false, and a second call gives false again, because the reset is still unacknowledged. With the change, the first SCardBeginTransaction returns SCARD_W_RESET_CARD, SCardReconnect is called with protocol 2, the second SCardBeginTransaction succeeds, and the caller gets true.

The alternative is to let callers disconnect and connect again. They cannot know when to do that, because the functions return only a bool or an empty optional, and the specific code is lost inside them. Reporting the reset separately would change the declared interface. SCardReconnect exists for this case and keeps the same card handle, so the Connection that a caller holds remains valid. That makes this file the right place for the recovery.

The reconnect must respect what the Connection already says. It is passed by const reference and stores the protocol, from which transmit() selects the protocol header. If I offered both protocols again, the card could come back with the other one, and transmit() would then send the wrong header. So I offer only connection.protocol. If the card can no longer be used with it, the reconnect fails and the caller sees a failure, as today. For the initialization argument I pass SCARD_LEAVE_CARD, because a second reset would only disturb the remaining programs.

The share mode needs a decision, because Connection does not record whether it was opened exclusively. I use SCARD_SHARE_SHARED. An exclusive connection keeps other programs away from the card, so a reset by another program can only reach a shared one. The remaining case is a reader that loses power, for example during system sleep, under an exclusive connection: that connection would continue as a shared one. I accept this, since the alternatives are a new field in the header or a hidden table of handles in this file, and both are too much for such a rare case.

One reconnect is not always enough for beginTransaction(). After the reset is acknowledged, a third program may take the card first, and its transaction may end with a reset as well. A loop without a bound could keep a caller waiting indefinitely on a busy reader, so I allow three reconnects, which means at most four attempts at the call. If the reconnect itself fails, for instance because the card has been removed, the loop stops at once and the result stays SCARD_W_RESET_CARD. The caller then gets the same failure as before.

atr() can share this retry, because reading the answer to reset changes nothing on the card. It has one trap: the lengths passed to statusCall go in as buffer sizes and come back as results. A refused call may leave length at 0, and a retry with that value would offer no room for the bytes, although the buffer holds 33. Each attempt therefore has to set length to 33 and nameLength to 0 again. The check that an empty ATR gives nothing stays after the last attempt.

transmit() must not use the same retry. A reset clears the card's volatile state, such as a selected application or a completed authentication, and a command usually depends on the commands before it. Sending it again without notice would run it against a card in a different state. So transmit() acknowledges the reset but still returns std::nullopt for that command. The caller learns that the sequence is broken and can start it again on the same connection.

As an example, suppose a command that the card answers with the two bytes 90 00 is sent right after a foreign reset. Today transmit() gives nothing, and it keeps giving nothing for each further command. With the change, the first call still gives nothing, but the next one goes through: length goes in as 256, comes back as 2, and the caller receives a QByteArray of two bytes. Other error codes from SCardTransmit take the same path as before, without a reconnect.

A successful beginTransaction() or atr() now also clears the reset notice, so a later transmit() no longer fails because of that earlier reset. A caller that carries card state from one transaction to the next would find that state gone and would see it in the card's own status bytes. I think this is reasonable, because a shared card offers no guarantee between transactions, and today such a caller has an unusable connection instead.

Tests should use two shared connections to the same reader and reset the card through one of them with the native call, since the wrappers always leave the card as it is. On the other connection, beginTransaction() should give true and atr() should give the card's usual bytes. A separate case should check that the first transmit() after a reset gives nothing and the second gives an answer. A removed card should still make each of the three functions fail. It remains to be checked whether the test daemon's virtual card supports a reset from a second connection.

@@ -4,6 +4,10 @@
  * protocol every later call uses. A transaction sits between connect() and disconnect(), and the
  * context is released after its connections are closed. Native handles and lengths are cast to and
  * from the portable integer types of the header.
+ *
+ * Another program that shares the card can reset it. The manager then refuses calls on the card
+ * handle with SCARD_W_RESET_CARD until SCardReconnect acknowledges the reset. atr(),
+ * beginTransaction() and transmit() do that here, and the Connection stays valid.
  */
 #include "platform/smart_cards.h"
 
@@ -21,6 +25,8 @@
 // An answer to reset is at most 33 bytes, so atr() reads into a buffer of exactly this size.
 constexpr int kMaximumAtr = 33;
 constexpr int kMaximumAnswer = 256;
+// On a busy reader the card can be reset again before the repeated call gets through.
+constexpr int kMaximumReconnects = 3;
 
 /// The handles are integers of the same width, signed on one system and unsigned on the other.
 SCARDCONTEXT native(Context context)
@@ -31,6 +37,33 @@
 SCARDHANDLE cardOf(const Connection& connection)
 {
     return static_cast<SCARDHANDLE>(connection.card);
+}
+
+/// Acknowledges a reset of the card, so that its handle can be used again. Only the protocol chosen
+/// on connect is offered, because the Connection keeps it and transmit() goes by it.
+bool reconnect(const Connection& connection)
+{
+    DWORD protocol = 0;
+    // An exclusive connection keeps other programs from the card, so a card that another program
+    // has reset is a shared one.
+    return SCardReconnect(cardOf(connection), SCARD_SHARE_SHARED,
+                          static_cast<DWORD>(connection.protocol), SCARD_LEAVE_CARD,
+                          &protocol) == SCARD_S_SUCCESS;
+}
+
+/// Makes a call on the card, and makes it again when the card was reset. Only for calls that do not
+/// depend on the state that the card loses by a reset.
+template <typename Call>
+LONG callAcrossResets(const Connection& connection, Call call)
+{
+    LONG result = call();
+    for (int reconnects = 0; result == SCARD_W_RESET_CARD && reconnects < kMaximumReconnects;
+         ++reconnects) {
+        if (!reconnect(connection))
+            break;
+        result = call();
+    }
+    return result;
 }
 
 // The protocol header that SCardTransmit needs for the protocol chosen on connect; any value other
@@ -123,22 +156,29 @@
 std::optional<QByteArray> atr(const Connection& connection)
 {
     std::array<BYTE, kMaximumAtr> bytes{};
-    auto length = static_cast<DWORD>(bytes.size());
-    DWORD nameLength = 0;
-    DWORD state = 0;
-    DWORD protocol = 0;
-    // The reader name is not asked for (null buffer). A call that succeeds with no ATR bytes still
-    // gives nothing.
-    if (statusCall(cardOf(connection), nullptr, &nameLength, &state, &protocol, bytes.data(),
-                   &length) != SCARD_S_SUCCESS ||
-        length == 0)
+    DWORD length = 0;
+    // The reader name is not asked for (null buffer). The call overwrites the lengths, so each
+    // attempt sets them anew.
+    const LONG result = callAcrossResets(connection, [&] {
+        length = static_cast<DWORD>(bytes.size());
+        DWORD nameLength = 0;
+        DWORD state = 0;
+        DWORD protocol = 0;
+        return statusCall(cardOf(connection), nullptr, &nameLength, &state, &protocol, bytes.data(),
+                          &length);
+    });
+    // A call that succeeds with no ATR bytes still gives nothing.
+    if (result != SCARD_S_SUCCESS || length == 0)
         return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(length));
 }
 
 bool beginTransaction(const Connection& connection)
 {
-    return SCardBeginTransaction(cardOf(connection)) == SCARD_S_SUCCESS;
+    // The call waits for the transaction of another program, which may end it with a reset.
+    const LONG result = callAcrossResets(
+        connection, [&] { return SCardBeginTransaction(cardOf(connection)); });
+    return result == SCARD_S_SUCCESS;
 }
 
 void endTransaction(const Connection& connection)
@@ -152,10 +192,15 @@
     // answer of two bytes, for example, leaves a QByteArray of 2.
     QByteArray answer(kMaximumAnswer, '\0');
     auto length = static_cast<DWORD>(answer.size());
-    if (SCardTransmit(cardOf(connection), controlInformation(connection.protocol),
-                      reinterpret_cast<const BYTE*>(command.constData()),
-                      static_cast<DWORD>(command.size()), nullptr,
-                      reinterpret_cast<BYTE*>(answer.data()), &length) != SCARD_S_SUCCESS)
+    const LONG result = SCardTransmit(cardOf(connection), controlInformation(connection.protocol),
+                                      reinterpret_cast<const BYTE*>(command.constData()),
+                                      static_cast<DWORD>(command.size()), nullptr,
+                                      reinterpret_cast<BYTE*>(answer.data()), &length);
+    // The command is not sent again: it may rest on earlier commands whose effect the reset has
+    // undone. It gives nothing, and the next command finds a usable handle.
+    if (result == SCARD_W_RESET_CARD)
+        reconnect(connection);
+    if (result != SCARD_S_SUCCESS)
         return std::nullopt;
     answer.truncate(static_cast<int>(length));
     return answer;
